Matroska files usually carry no bit rate for their streams in the header, so the probe reports 0 for their sound and charges the whole file's rate to the picture. Many of these files do hold statistics tags that give each stream's size and length. The probe should use them to report the bit rate of the picture, of the main sound and of every audio track when the stream itself gives none. Tags that do not fit the actual file, such as ones copied from the source of a conversion, must be ignored, leaving today's numbers.

The probe has one source for the rate of a single stream, which is par->bit_rate. info.videoBitrate and info.audioBitrate are copied from it directly, and each entry of info.audioTracks gets its rate through describeTrack, which probably reads the same field. When libavformat leaves that field at 0, the probe has nothing else to ask.

For the picture there is a second step. If info.videoBitrate is still 0, the probe takes the total rate, either input->bit_rate or the file size divided by the duration, and subtracts info.audioBitrate. That works when the audio rate is known. When the audio rate is 0 as well, nothing is subtracted, so the picture is charged with the sound, the attached files and the container's own overhead.

Matroska is the format where both rates are typically missing, because its track headers have no field for a bit rate. Common muxing tools make up for that with statistics tags on each track, among them NUMBER_OF_BYTES and DURATION. libavformat exposes these as ordinary stream metadata, so they are available as soon as the file is open, without reading another packet.

Take a file of 32,600,000 bytes that lasts 60 seconds, with a video track tagged 30,000,000 bytes and an audio track tagged 2,400,000 bytes, both with DURATION 00:01:00. Assume both par->bit_rate values and input->bit_rate are 0. Today info.audioBitrate is 0, and info.videoBitrate becomes 32,600,000 * 8 / 60, which is 4,346,666. With the tags, the video rate is 4,000,000 and the audio rate is 320,000.

The difficulty is trust. Tags are plain text that a converter can copy from its source to its output, and then they describe streams that no longer exist. A re-encoded file would report the rate of the file it was made from, which is worse than the present estimate. So I want a check that rests on the file itself.

taggedBitrates therefore adds up the tagged sizes of all streams and compares the sum with the size of the file. Attached pictures and attachments have no such tags as a rule, so it counts their data through attached_pic.size and extradata_size. Large fonts then do not make good tags look wrong. The sum must not exceed the file size and must reach at least nine tenths of it. The remaining tenth leaves room for container overhead, which weighs most in files of low bit rate.

In the example the sum is 32,400,000, which lies between 29,340,000 and 32,600,000, so the tags are accepted. Now suppose the same film is re-encoded to 10,000,000 bytes and the old tags come along. The video track alone claims 30,000,000 bytes, more than the file holds, so every tagged rate stays 0. The picture then gets 10,000,000 * 8 / 60, or 1,333,333, exactly as it does today.

The alternative would be to compare the date in the statistics tags with the file's creation time. I reject it because a converter can carry the creation time over too, and because a plain remux keeps the tags correct while changing the date. Comparing sizes accepts the remux and rejects most re-encodes. It is not perfect: a small audio track re-encoded at a somewhat higher rate can stay within the tenth. The sum has then moved little, but that one track's figure is out of date.

The tags also include a ready-made rate, BPS, but I leave it alone. The size is needed for the check anyway, and size over length gives the same quantity. Using only those two values means there is no third number that could contradict them. Lengths are parsed with av_parse_time from libavutil, which accepts hours, minutes, seconds and a fraction, so the only new include is libavutil/parseutils.h.

Some files store these tags with a language suffix, such as NUMBER_OF_BYTES-eng. statisticsValue looks for the plain name first and falls back to the name followed by a hyphen. The order matters: a converter may write a fresh DURATION beside a copied DURATION-eng, and the plain one is then the better choice.

If a video or audio stream lacks a usable size, the function returns only zeros, because the sum can no longer be checked. A subtitle or data stream without a tag is skipped, since it is normally tiny. A stream with a size but no usable length still counts towards the sum, but its own rate stays 0. A file whose size avio_size cannot tell gets no tagged rates at all.

A rate that the stream itself gives keeps priority. streamBitrate returns par->bit_rate whenever it is positive and consults the tags only otherwise. Containers that already give stream rates therefore report the same numbers. Files without size tags on their picture and sound also keep their current results, including the estimate from the total. I do not limit this to Matroska by format name, because the sum check decides whether the tags are credible in any container.

The file size is now needed in two places, so I read it once into fileSize after the duration is set and use it again in the estimate. The arithmetic there does not change, and a missing input->pb still means that no size is available. I leave info.videoDurationSeconds alone, although DURATION could inform it, because some writers store the end time of a stream there rather than its length. The conversion and joining code calls ProbeMediaFile with an unchanged signature, and MediaInfo already documents 0 as the value for an unknown number, so callers have nothing to adapt.

A test should write a small Matroska file whose NUMBER_OF_BYTES tags match its streams and expect info.videoBitrate, info.audioBitrate and the entries of info.audioTracks to equal size times eight over length. A second case should put an oversized NUMBER_OF_BYTES on one stream and expect the same numbers as for the file without tags. A third should use only the suffixed names. A sum below nine tenths of the file size is worth a case too, since that lower bound is what rejects tags from a smaller source.

@@ -22,6 +22,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -212,6 +213,83 @@
     return anyMedia && anyDuration;
 }
 
+// A value of the statistics tags Matroska writers give each track. The name
+// may carry the tag's language ("NUMBER_OF_BYTES-eng"); the plain name goes
+// first, as a converter may write it anew beside one kept from its source.
+QByteArray statisticsValue(const AVDictionary* metadata, const QByteArray& name) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, name.constData(), nullptr, 0);
+    if (!entry) {
+        const QByteArray prefix = name + '-';
+        entry = av_dict_get(metadata, prefix.constData(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry ? QByteArray(entry->value) : QByteArray();
+}
+
+// The bytes of a stream's packets as its tags tell them, 0 when they do not.
+qint64 taggedBytes(const AVStream* st) {
+    bool ok = false;
+    const qint64 bytes = statisticsValue(st->metadata, "NUMBER_OF_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// The length of a stream as its tags tell it ("00:01:30.500000000"), else 0.
+double taggedSeconds(const AVStream* st) {
+    const QByteArray text = statisticsValue(st->metadata, "DURATION");
+    int64_t microseconds = 0;
+    if (text.isEmpty() || av_parse_time(&microseconds, text.constData(), 1) < 0 ||
+        microseconds <= 0)
+        return 0;
+    return double(microseconds) / AV_TIME_BASE;
+}
+
+// The bit rate of every stream by its statistics tags, 0 where they give none.
+//
+// A converter may copy the tags of its source to a file they no longer
+// describe. So they count only when the sizes they tell, with the attached
+// files and pictures, add up to the size of this file: never more, and less
+// by a tenth at most (the container's own bytes).
+std::vector<qint64> taggedBitrates(const AVFormatContext* input, int64_t fileSize) {
+    const std::vector<qint64> none(input->nb_streams, 0);
+    if (fileSize <= 0)
+        return none;
+    std::vector<qint64> rates = none;
+    int64_t counted = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            counted += st->attached_pic.size;
+            continue;
+        }
+        if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+            counted += par->extradata_size;
+            continue;
+        }
+        const qint64 bytes = taggedBytes(st);
+        if (bytes > fileSize)
+            return none;
+        if (bytes == 0) {
+            // Without the size of a picture or a sound the sum tells nothing;
+            // subtitles and data hardly add to it.
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO || par->codec_type == AVMEDIA_TYPE_AUDIO)
+                return none;
+            continue;
+        }
+        counted += bytes;
+        const double seconds = taggedSeconds(st);
+        if (seconds > 0)
+            rates[i] = std::llround(bytes * 8.0 / seconds);
+    }
+    if (counted > fileSize || counted < fileSize / 10 * 9)
+        return none;
+    return rates;
+}
+
+// The rate the stream itself gives, else the one of its tags.
+qint64 streamBitrate(const AVStream* st, const std::vector<qint64>& tagged) {
+    return st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : tagged[size_t(st->index)];
+}
+
 MediaTrack describeTrack(const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     MediaTrack t;
@@ -308,6 +386,9 @@
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         info.durationSeconds = double(input->duration) / AV_TIME_BASE;
 
+    const int64_t fileSize = input->pb ? avio_size(input->pb) : 0;
+    const std::vector<qint64> tagged = taggedBitrates(input.get(), fileSize);
+
     const AVStream* video = nullptr;
     const AVStream* audio = nullptr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -331,6 +412,7 @@
             video = st;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             info.audioTracks << describeTrack(st);
+            info.audioTracks.last().bitrate = streamBitrate(st, tagged);
             // The track players start with: the first marked as the default.
             if (!audio || ((st->disposition & AV_DISPOSITION_DEFAULT) &&
                            !(audio->disposition & AV_DISPOSITION_DEFAULT)))
@@ -387,7 +469,7 @@
             if (std::isfinite(angle))
                 info.rotation = ((int(std::lround(-angle / 90.0)) % 4 + 4) % 4) * 90;
         }
-        info.videoBitrate = par->bit_rate;
+        info.videoBitrate = streamBitrate(video, tagged);
         if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
             info.videoDurationSeconds = video->duration * av_q2d(video->time_base);
         noteDuration(video);
@@ -399,7 +481,7 @@
         info.audioCodec = QString::fromUtf8(avcodec_get_name(par->codec_id));
         info.sampleRate = par->sample_rate;
         info.channels = par->ch_layout.nb_channels;
-        info.audioBitrate = par->bit_rate;
+        info.audioBitrate = streamBitrate(audio, tagged);
         noteDuration(audio);
     }
     if (info.durationSeconds <= 0)
@@ -409,11 +491,8 @@
     // Containers that give only a total rate: what the audio does not use is
     // the video's.
     qint64 totalBitrate = input->bit_rate;
-    if (totalBitrate <= 0 && info.durationSeconds > 0 && input->pb) {
-        const int64_t size = avio_size(input->pb);
-        if (size > 0)
-            totalBitrate = qint64(size * 8 / info.durationSeconds);
-    }
+    if (totalBitrate <= 0 && info.durationSeconds > 0 && fileSize > 0)
+        totalBitrate = qint64(fileSize * 8 / info.durationSeconds);
     if (info.hasVideo && info.videoBitrate <= 0 && totalBitrate > 0)
         info.videoBitrate = std::max<qint64>(0, totalBitrate - info.audioBitrate);
 
